When a scene change or the end of the run cuts a scripted drag or turn short, the bot's log hides it: the drag reads as completed, and the turn shows its full angle or has no line. The log should report these interruptions, so that script problems can be diagnosed.

In perform(), tick() returns false once the scene has changed or the run has stopped, and the drag and turn cases keep the outcome in ok. Apart from ending the turn's loop, they use ok only to decide whether another frame follows the release. The text passed to say() ignores it, so an interrupted drag prints the same line as an undisturbed one, and an interrupted turn prints s.degrees however far the pointer got. If the very first tick() after the press of a turn fails, the case releases the pointer and breaks without calling say(), so the step leaves no line at all.

Take a turn of -360 degrees over 2 seconds at 60 frames per second, which makes 120 frames. If the scene changes in frame 30, the present line still says "by -360.00 degrees", whereas it should say "by -90.00 degrees: interrupted". If the change comes in the frame of the press, there is no line today, and "by 0.00 degrees: interrupted" is the honest one. A drag cut short gains ": interrupted" after its two labels. That matches the ": no camera" form which the turn case already uses.

I could give the early exit of the turn its own say(), but that would duplicate the release and the message. Instead, the first tick() can initialise ok: the loop is then skipped on failure, and the existing release and final line serve both cases. A variable turned, set inside the loop from i, holds the angle reached. It is still computed from the frame number rather than summed up, so a complete turn ends on exactly s.degrees and its text stays the same. An interruption in the last frame shows the full angle and is still marked, because ok is false there. For the drag I add only the marker, since drive() reports success or failure and no position.

Input and frames stay as they are: one release, and a further tick() only when ok holds. The comment on endStep() names an interrupted turn as the step without its own line, which stops being true, so it needs new wording. The function itself remains useful as a fallback, and it also clears a held arrival when there is no print callback. A test should change the scene during the press frame and midway through a turn, check the angle and the marker, and check that the step's line precedes the arrival. It should also cover an interrupted drag and the unchanged text of an undisturbed one.

@@ -102,8 +102,8 @@
   }
 }
 
-// Prints a held arrival itself when the step ended without a line of its own, as an interrupted
-// turn can.
+// Prints a held arrival itself should the step have ended without a line of its own, and forgets
+// it when there is no print callback.
 void Bot::endStep() {
   inStep_ = false;
   if (!pendingArrival_.empty() && options_.print) options_.print(pendingArrival_);
@@ -751,7 +751,7 @@
       // the release in.
       releaseAt(*to);
       if (ok) tick();
-      say("drag " + la + " to " + lb + " (" + why + ")");
+      say("drag " + la + " to " + lb + (ok ? "" : ": interrupted") + " (" + why + ")");
       break;
     }
     case BotStep::Action::Turn: {
@@ -764,23 +764,22 @@
       Vec2 pointer = polar(*c, s.radius, s.startAngle);
       auto start = worldToScreen(engine_, pointer);
       session_.pointerDown(*start);
-      if (!tick()) {
-        releaseAt(pointer);
-        break;
-      }
+      // False from the first frame that was interrupted; the press itself may already be that one.
+      bool ok = tick();
       // Turn the pointer itself around the point; the pressed object (if any) follows as it will.
       const int frames = std::max(1, static_cast<int>(std::lround(s.seconds / options_.dt)));
-      bool ok = true;
+      float turned = 0;  // the pointer's way so far, for the log line
       for (int i = 1; i <= frames && ok; ++i) {
         // Worked out from i and not summed up, so rounding does not build up and the last frame
         // lands on the full angle.
-        pointer = polar(*c, s.radius, s.startAngle + s.degrees * (static_cast<float>(i) / frames));
+        turned = s.degrees * (static_cast<float>(i) / frames);
+        pointer = polar(*c, s.radius, s.startAngle + turned);
         moveTo(pointer);
         ok = tick();
       }
       releaseAt(pointer);
       if (ok) tick();
-      say("turn around " + la + " by " + num(s.degrees) + " degrees (" + why + ")");
+      say("turn around " + la + " by " + num(turned) + " degrees" + (ok ? "" : ": interrupted") + " (" + why + ")");
       break;
     }
     case BotStep::Action::Wait:
